SmallFilesystem is meant to give one thread its own tiny tmpfs. When that tmpfs is unavailable, or when fill() runs on a thread that does not see it, the path is just an ordinary folder in the system's temporary folder. fill() then eats the free space of the real machine, and release() from such a thread silently frees nothing. Both calls should refuse with a std::runtime_error in these cases, saying whether the tmpfs is unavailable, and why, or is not mounted for this thread. Correct use must behave as before.

The present fill() takes path() / kFiller and opens it with O_CREAT straight away. It never asks whether the tmpfs is really at that path. The header promises that fill() takes every free byte, so the whole safety of the call depends on path() leading into the small mount and not into something larger.

That assumption can fail in two ways. path() returns the folder of a TempDir, which exists below the system's temporary folder whether or not a mount succeeded. If available() is false, the folder is therefore still there and still writable. The mount is also private to the namespace that the creating thread moves into, so on any thread that was already running the same path names the plain folder underneath. The header tells callers to write from the creating thread, but a test that hands the object to such a thread gets no sign of the mistake except a filling disk.

release() has the milder version of the same problem. It calls std::filesystem::remove and ignores the result, and remove returns false without an error when the file does not exist. On the wrong thread the filler is not at that path, so release() returns normally while the tmpfs stays full. The test then fails later, on a write that should have had space. I want both functions to share one check, so that the mistake surfaces at the call that makes it.

For the unavailable case, available() and unavailableReason() already hold what is needed, and the exception can carry the reason. For the wrong thread I need to ask the kernel what the caller sees. Comparing the st_dev of the folder with the st_dev of its parent answers that: the root of a mounted tmpfs has a device of its own, whereas a plain folder shares the device of the folder above it. Both stat calls look at directories and resolve in the mount namespace of the calling thread, which is exactly the view that matters.

I considered two alternatives. Checking the file system type with statfs is weaker, because the system's temporary folder is often a tmpfs itself, and the plain folder would then pass. Remembering the creating thread's id would need a new member in the header. It would also miss a creating thread that has since moved to another namespace, for example because an outer and an inner SmallFilesystem were destroyed in the wrong order. The device comparison covers that case without any stored state.

Take a folder /tmp/case on a system where /tmp has device 40 and the mounted tmpfs has device 57. On the creating thread the check compares 57 with 40, finds them different, and fill() opens /tmp/case/.filler just as it does now. On a worker thread started before the mount both values are 40. Today fill() creates /tmp/case/.filler on device 40 and starts taking its space; with the check it throws before the open, so not even an empty filler is left there. If the object is unavailable because the test does not run as root, fill() throws with that reason, and no stat call is needed.

The check has to come before the open in fill() and before the remove in release(). If one of the stat calls fails, neither answer is known, so I throw through the existing failure() helper with the errno text and do not guess. All of these are std::runtime_error, the type fill() already uses when it cannot create the filler. release() on the right thread with no filler present still does nothing, since only the mount is checked and not the file. The caller-visible difference beyond fill() is that release() now throws on an unavailable object, on a thread that does not see the tmpfs, or when a stat call fails, where it would make no such check today.

Tests should pin down that fill() and release() called from a second thread, started before the object is made, throw, and that no .filler appears in the folder as that thread sees it. A further case, run without root, should expect fill() to throw with unavailableReason() in its text. The ordinary sequence on the creating thread, filling, failing a write with ENOSPC, releasing and writing again, should be kept as the proof that correct use is unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,32 @@
 
 std::string failure(const std::string& step) {
     return step + " failed: " + std::strerror(errno);
+}
+
+/// Whether a file system is mounted at `folder`, as the calling thread sees it: the root of a mount
+/// lies on another device than the folder above it.
+bool isMountRoot(const std::filesystem::path& folder) {
+    const auto parent = folder / "..";
+    struct stat own {};
+    struct stat above {};
+    if (::stat(folder.c_str(), &own) != 0 || ::stat(parent.c_str(), &above) != 0) {
+        throw std::runtime_error(failure("looking up the device of the mount point"));
+    }
+    return own.st_dev != above.st_dev;
+}
+
+/// Throws unless the calling thread sees the tmpfs of `filesystem`. Without the tmpfs its path is a
+/// plain folder on the system's own disk, which a test must not fill.
+void requireTmpfs(const SmallFilesystem& filesystem, const std::string& operation) {
+    if (!filesystem.available()) {
+        throw std::runtime_error(operation + " needs the tmpfs, which is unavailable: " +
+                                 filesystem.unavailableReason());
+    }
+    if (!isMountRoot(filesystem.path())) {
+        throw std::runtime_error(operation + " needs the tmpfs, which is not mounted at " +
+                                 filesystem.path().string() +
+                                 " for this thread; call it from the thread that mounted it");
+    }
 }
 
 } // namespace
@@ -59,6 +86,8 @@
 }
 
 void SmallFilesystem::fill() {
+    // Checked before the filler is created, so that a refused call leaves nothing behind.
+    requireTmpfs(*this, "fill()");
     const auto filler = path() / kFiller;
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -79,6 +108,8 @@
 }
 
 void SmallFilesystem::release() {
+    // Elsewhere the filler is not found, and removing it would silently free nothing.
+    requireTmpfs(*this, "release()");
     std::filesystem::remove(path() / kFiller);
 }
 
